The two example tests are harder to read than what they check. Both scan a sample directory by extension with their own loop. The glpk test keeps MPS and LP outcomes alternating in a single list and pairs them by index arithmetic. It also parses each MPS file a second time just to get the objective's constant. Please simplify this so that the directory scan exists once, twin files are paired plainly, and the constant comes from the read already made. The same files must still be run, and every existing check must stay as strict.

Both tests start the same way: they iterate over a directory, compare each entry's extension and collect what passes. The first does this over `kCoinSamples` for `.mps`, the second over `kGlpkExamples` for `.mod`. The filters on top differ, but the scan is the same code with different constants, and only the second one sorts its result. The first test therefore reports its failures in whatever order the file system returns the entries.

The larger problem is the glpk test, which does four jobs in one body: it picks the stems, builds a shell command, runs the converted files and compares the twins. The pairing depends on a convention: for each converted stem, the `.mps` path is pushed and then the `.lp` path, and the later loop steps by two and reads `outcomes[i]` and `outcomes[i + 1]`. Nothing but the order of two `push_back` calls makes the even positions MPS.

The third weakness is a repeated read. `RunOne` already calls `ReadModel(path)` and holds the model, but it keeps the status and the objectives, not the constant. When the comparison needs the constant that glpsol leaves out of the LP file, it calls `ReadModel(mps.file).objOffset` on the same file again. That is a second parse for a number the test had a moment earlier, and it happens outside the `try` block that turns an `Error` into a recorded failure.

For the scan I want one helper, `FilesWithExtension`, which takes a directory and an extension and returns the matching paths sorted. Each test then keeps only its own exclusion. In the first test that exclusion is a chain of three `name !=` comparisons. A named set, `kNotLinear`, says the same thing more directly and carries the comment explaining why those samples are left out. The `huge` exclusion is a single name that matters in one place, so it stays inline with its remark about glpsol taking minutes.

For the pairing I considered a struct holding two outcomes, with its own parallel runner. That would repeat the body of `RunAll` almost word for word, which is a poor result for a change meant to remove repetition. Two lists, `mpsFiles` and `lpFiles`, each passed to the existing `RunAll`, need no new type. They are filled side by side under the same `made[i]` condition, so they have equal length, and index `i` means the same model in both.

This has a small cost. The LP batch starts only once the whole MPS batch has finished, where today both kinds share one batch. At the end of the first batch some threads may wait for a slow model. I accept that for the simpler pairing, because it affects only how the work is scheduled and not which files are run.

To keep the constant, `Outcome` gains an `objOffset` field, which `RunOne` sets immediately after reading the model. Setting it before the Clp solve matters little today, because the comparison runs only when both twins have `ran` set, but it means the field is right for any model that could be read. The value comes from the same `ReadModel` call on the same path, so the comparison receives the same number as before.

The comparison itself moves into `ExpectTwinsAgree`, next to `ExpectRunsToClpsObjective`, which it calls for both twins first. It then checks that Clp's verdicts are equal and returns early unless both pipelines ran. The objective check keeps both of its alternatives, with the constant added or without it, and keeps its message. The shell command moves into `ConvertWithGlpsol`, which returns whether the command exited with zero, so the test body reads as a sequence of steps.

Take two stems, `a` and `b`, where only `a` converts. Today `files` holds `a.mps` and `a.lp`, and the loop visits `i = 0` and pairs positions 0 and 1. With separate lists, `mpsFiles` holds `a.mps`, `lpFiles` holds `a.lp`, and the loop pairs `mps[0]` with `lp[0]`. The failed stem `b` is in neither list, just as it is skipped now.

For the constant, suppose an MPS model has an offset of 10 and an optimum of 110, so its LP twin runs to 100. Today the test reads the MPS file again, gets 10 and accepts because `Near(110, 110)` holds. With the stored offset, `lp.runObjective + mps.objOffset` is also 110 and the result is the same. If the LP run gave 105 instead, the two candidates would be 115 and 105, and both versions would fail with "105 against 110".

The guard on the number of files needs care. `ASSERT_GT(files.size(), 100u)` counts both formats, so checking only one list against 100 would demand twice as many models, and checking it against 50 would hide where the figure comes from. Asserting on `mpsFiles.size() + lpFiles.size()` keeps the same threshold with the same meaning. The guard in the first test, more than 10 files, is untouched.

Sorting has one subtle effect. The second test sorts bare stems today, while the helper sorts whole paths, extension included. A model `a-b` would come before `a`, because `-` sorts before the dot in `a.mod`. That changes only the order in which models are processed and reported, and no check depends on it. The first test gains a stable order for the scanned samples, which makes two failing runs easier to compare.

No new test cases are needed, since these lines are tests themselves. What has to hold is that the same samples are selected, the same commands are run and each expectation is evaluated on the same values. The one new dependency is the standard `<set>` header. Using `contains` on it requires C++20, which the shared test header already needs for its `using enum` declaration.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 const fs::path kCoinSamples = "/usr/share/coin/Data/Sample";
 const fs::path kGlpkExamples = "/usr/share/doc/glpk-utils/examples";
+// Samples that hold sections only linear programs lack; refused apart.
+const std::set<std::string> kNotLinear = {"conic.mps", "share2qp.mps", "spec_sections.mps"};
+
+// The paths in `dir` with this extension (its dot included), sorted.
+std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
 
@@ -29,6 +41,7 @@
 struct Outcome {
   std::string file, failure;
   Status clp = Status::Unsolved;
+  double objOffset = 0;  // the model's objective constant, part of both objectives
   double clpObjective = 0, runObjective = 0;
   bool ran = false, passed = false;
 };
@@ -37,6 +50,7 @@
   Outcome out{path};
   try {
     const Model model = ReadModel(path);
+    out.objOffset = model.objOffset;
     const ClpAnswer direct = SolveWithClp(model, 0);
     out.clp = static_cast<Status>(direct.sol.status);
     out.clpObjective = direct.objective;
@@ -66,15 +80,30 @@
   EXPECT_TRUE(o.passed);
 }
 
+// The outcomes of one model written as an MPS file and as an LP file.
+void ExpectTwinsAgree(const Outcome& mps, const Outcome& lp) {
+  ExpectRunsToClpsObjective(mps);
+  ExpectRunsToClpsObjective(lp);
+  SCOPED_TRACE(lp.file);
+  EXPECT_EQ(lp.clp, mps.clp);
+  if (!lp.ran || !mps.ran) return;
+  // glpsol writes the objective's constant into LP files only as a comment.
+  EXPECT_TRUE(Near(lp.runObjective + mps.objOffset, mps.runObjective) || Near(lp.runObjective, mps.runObjective))
+      << lp.runObjective << " against " << mps.runObjective;
+}
+
+// Has glpsol write the example STEM.mod as BASE.mps and BASE.lp; false when it
+// fails or takes more than a minute.
+bool ConvertWithGlpsol(const std::string& stem, const std::string& base) {
+  const std::string command = "cd " + kGlpkExamples.string() + " && timeout 60 glpsol --check -m " + stem +
+                              ".mod --wfreemps " + base + ".mps --wlp " + base + ".lp >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST(Examples, EveryLinearSampleRunsToClpsObjective) {
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(kCoinSamples)) {
-    const std::string name = entry.path().filename().string();
-    // conic.mps, share2qp.mps and spec_sections.mps hold sections only linear programs lack; refused apart.
-    if (entry.path().extension() == ".mps" && name != "conic.mps" && name != "share2qp.mps" &&
-        name != "spec_sections.mps")
-      files.push_back(entry.path().string());
-  }
+  for (const fs::path& path : FilesWithExtension(kCoinSamples, ".mps"))
+    if (!kNotLinear.contains(path.filename().string())) files.push_back(path.string());
   for (const char* name : {"alloy.mps", "furnace.mps", "icecream.mps", "plan.mps", "samp1.mps", "samp2.mps",
                            "murtagh.mps", "plan.lp", "wolfra6d.lp"})
     if (fs::exists(kGlpkExamples / name)) files.push_back((kGlpkExamples / name).string());
@@ -86,38 +115,21 @@
   if (std::system("command -v glpsol >/dev/null 2>&1") != 0) GTEST_SKIP() << "no glpsol";
   TempDir converted;
   std::vector<std::string> stems;
-  for (const auto& entry : fs::directory_iterator(kGlpkExamples))
-    if (entry.path().extension() == ".mod" && entry.path().stem() != "huge")  // huge.mod takes glpsol minutes
-      stems.push_back(entry.path().stem().string());
-  std::sort(stems.begin(), stems.end());
+  for (const fs::path& path : FilesWithExtension(kGlpkExamples, ".mod"))
+    if (path.stem() != "huge") stems.push_back(path.stem().string());  // huge.mod takes glpsol minutes
   std::vector<char> made(stems.size(), 0);
   ForEachInParallel(stems.size(), [&](const TempDir&, std::size_t i) {
-    const std::string out = converted.File(stems[i]);
-    const std::string command = "cd " + kGlpkExamples.string() + " && timeout 60 glpsol --check -m " + stems[i] +
-                                ".mod --wfreemps " + out + ".mps --wlp " + out + ".lp >/dev/null 2>&1";
-    made[i] = std::system(command.c_str()) == 0;
+    made[i] = ConvertWithGlpsol(stems[i], converted.File(stems[i]));
   });
-  std::vector<std::string> files;
+  std::vector<std::string> mpsFiles, lpFiles;  // one model's twins at the same index
   for (std::size_t i = 0; i < stems.size(); ++i)
     if (made[i]) {
-      files.push_back(converted.File(stems[i] + ".mps"));
-      files.push_back(converted.File(stems[i] + ".lp"));
+      mpsFiles.push_back(converted.File(stems[i] + ".mps"));
+      lpFiles.push_back(converted.File(stems[i] + ".lp"));
     }
-  ASSERT_GT(files.size(), 100u);
-  const std::vector<Outcome> outcomes = RunAll(files);
-  for (std::size_t i = 0; i + 1 < outcomes.size(); i += 2) {
-    const Outcome &mps = outcomes[i], &lp = outcomes[i + 1];
-    ExpectRunsToClpsObjective(mps);
-    ExpectRunsToClpsObjective(lp);
-    SCOPED_TRACE(lp.file);
-    EXPECT_EQ(lp.clp, mps.clp);
-    // glpsol writes the objective's constant into LP files only as a comment.
-    if (lp.ran && mps.ran) {
-      const double constant = ReadModel(mps.file).objOffset;
-      EXPECT_TRUE(Near(lp.runObjective + constant, mps.runObjective) || Near(lp.runObjective, mps.runObjective))
-          << lp.runObjective << " against " << mps.runObjective;
-    }
-  }
+  ASSERT_GT(mpsFiles.size() + lpFiles.size(), 100u);
+  const std::vector<Outcome> mps = RunAll(mpsFiles), lp = RunAll(lpFiles);
+  for (std::size_t i = 0; i < mps.size(); ++i) ExpectTwinsAgree(mps[i], lp[i]);
 }
 
 }  // namespace
